When Qt's Chinese catalogue is missing, the toolkit's own standard texts silently stay in English: the edit boxes' context menu and the error box's OK button do not match the Chinese window around them. Qt's translations are often packaged separately from the library, so an otherwise healthy installation can end up like this. We want those texts to be Chinese even when the catalogue cannot be loaded, or lacks an entry for one of them. Where the catalogue does supply a text, its wording must still be the one shown.

The comment on installChineseTranslations makes a promise: the window is Chinese whatever the user's locale, and so are the toolkit's own standard texts, namely the edit boxes' context menu and the error box's OK button. The code keeps that promise only under one condition. It creates a plain QTranslator, asks it to load qtbase_zh_CN from QLibraryInfo::TranslationsPath, and calls installTranslator only if load returns true.

When load returns false, nothing else happens. No translator is installed, so Qt falls back to its source texts, which are English. Because translator_ is already set by then, a later call returns at the first line and never tries again. The failure is silent, and the user simply sees an English menu in a Chinese window.

The missing catalogue is not an exotic case. Many systems ship Qt's translations as a package of their own, and nothing in a program that links only to the Qt libraries forces that package to be present. The mixed language matters most in the error box, because fatalError reports an unrecoverable failure through showErrorBox, with a Chinese caption and text above the button.

Two example inputs show the present behaviour. With no catalogue, Qt looks up "&Copy" for the context menu, finds no installed translator that knows it, and shows Copy with C as its access key. It looks up "OK" for the button and shows OK. With the new lines and the same missing catalogue, the first lookup gives 复制(&C) and the second gives 确定.

The set of texts this program needs is tiny, which is why I prefer a table built into the program. The context menu of a single-line edit box has seven entries: undo, redo, cut, copy, paste, delete and select all. The error box has one button. I list that button twice, as "OK" and as "&OK", because desktop themes differ on whether the label carries an access key. That makes nine entries in kStandardTexts.

I considered looking for the catalogue in further directories, such as one beside the executable. That only moves the dependency, since someone still has to put the file there, and the texts are English again when nobody does. Setting the button's label directly on the QMessageBox would fix the error box but leave the context menu alone, because Qt builds that menu itself. A translator is the one point through which both kinds of text pass.

So I derive ChineseTranslator from QTranslator and override translate. It first asks the base class, which answers from the catalogue if one was loaded. Only when that answer is a null QString does it consult the table. The catalogue therefore keeps precedence, and an installation that has it sees the same wording as before. The same order also covers a catalogue that loads but lacks one of the nine entries, which a choice made once at load time would miss.

The null QString is significant at the other end too. Qt goes on to the next translator, and finally to the source text, when a translator returns null. A text outside the table, such as "Cancel", must therefore yield QString() and not an empty translation, or Qt would display a blank label. For that reason translate tests builtIn.empty() explicitly before it converts the result with qString.

The lookup compares the source text and ignores the context. Qt uses the same English source in several classes: the line edit's menu has its own context, while the text control behind other widgets has another. Listing contexts would mean repeating entries and relying on more of Qt's internal names. None of the nine sources has a second meaning that would need different Chinese, so ignoring the context is safe here. The ampersand is part of the comparison, because it is part of Qt's source text.

isEmpty needs an override as well. QCoreApplication::installTranslator checks it, and for an empty translator it returns false without sending the LanguageChange event. A QTranslator whose load failed counts as empty, although ours can still answer nine lookups. Returning false makes the installation behave the same with and without the file. Widgets that already exist then receive the LanguageChange event in both cases, as they do today when the catalogue is found.

With this in place, installChineseTranslations no longer branches. It creates the translator, calls loadCatalogue and installs the translator every time. loadCatalogue drops the result of load deliberately, because failure is now an ordinary state that translate handles. The guard on translator_ stays, so the work is still done at most once while that translator exists. The member's type becomes std::unique_ptr<ChineseTranslator>, since loadCatalogue is not part of QTranslator. The code that removes the translator when the services end probably needs no change, as the pointer converts to QTranslator*.

The table itself costs next to nothing. It is constexpr and consists of string views, so it needs no allocation and no initialisation order, and a linear scan over nine entries is irrelevant next to opening a menu. A QString is built only for a text that is found. The table is also immutable, so a lookup from another thread would be harmless.

The comments have to follow. The one on installChineseTranslations names the catalogue as the only source, which becomes false, so it has to mention the table as well. The description at the top of the file should say why the table exists, because otherwise someone may later take it for a duplicate of the catalogue and drop it. One maintenance cost remains: if Qt changes one of its source texts, the matching entry stops applying and that text is English again when the catalogue is missing.

A test should run with TranslationsPath leading to a directory without qtbase_zh_CN, let the translations be installed, and check that QCoreApplication::translate gives 复制(&C) for "&Copy" in the QLineEdit context and 确定 for "OK" in the QPlatformTheme context. It should also check that an unlisted text such as "Cancel" comes back unchanged. A second case with the catalogue present should compare a text with what a plain QTranslator loaded from that file returns, which pins the precedence. How best to redirect the path in the test environment, perhaps with a qt.conf, still has to be checked.

@@ -11,6 +11,10 @@
 // parser crashes, or the window is never mapped. A start-up guard, active until the window is
 // first exposed on the screen, turns all of these into the same failure: a window that is not
 // up after kStartUpSeconds, or a crash on the way, means the window could not be created.
+//
+// The toolkit's own standard texts are Chinese, as the window is. Qt has them in a catalogue
+// that is often packaged apart from its libraries and may be missing; the few texts that this
+// program can show are therefore built in as well, and used wherever the catalogue gives none.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/allocation.h"
 #include "shell/fatal_error.h"
@@ -166,6 +171,65 @@
   toolkitState.previousHandler(type, context, message);
 }
 
+// One of the toolkit's standard texts: the source text exactly as Qt looks it up, with the
+// ampersand that marks its access key, and the Chinese for it.
+struct StandardText {
+  std::string_view source;
+  std::u16string_view chinese;
+};
+
+// The standard texts that this program can show. An access key follows its text in brackets,
+// as is usual in Chinese menus.
+constexpr StandardText kStandardTexts[] = {
+    // The edit boxes' context menu.
+    {"&Undo", u"撤消(&U)"},
+    {"&Redo", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+    // The error box's button; some desktop themes give it an access key.
+    {"OK", u"确定"},
+    {"&OK", u"确定(&O)"},
+};
+
+// The built-in Chinese for a source text, empty when the table does not have it.
+constexpr std::u16string_view builtInChinese(std::string_view source) {
+  for (const StandardText& text : kStandardTexts) {
+    if (text.source == source) return text.chinese;
+  }
+  return {};
+}
+
+// Translates the toolkit's standard texts: from Qt's Chinese catalogue where that has the
+// text, otherwise from the built-in table.
+class ChineseTranslator final : public QTranslator {
+ public:
+  // Loads the catalogue from Qt's own translations directory. Without it the table still
+  // serves, so a failure needs no report.
+  void loadCatalogue() {
+    const bool loaded = load(QStringLiteral("qtbase_zh_CN"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    (void)loaded;
+  }
+
+  // The table is searched whatever the context: Qt uses the same source texts in several of
+  // its classes, with the same meaning.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString fromCatalogue = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!fromCatalogue.isNull()) return fromCatalogue;
+    const std::u16string_view builtIn = builtInChinese(sourceText);
+    // Only a null string makes Qt fall back to the source text; an empty one would be shown.
+    return builtIn.empty() ? QString() : qString(builtIn);
+  }
+
+  // Never empty, even without the catalogue: Qt announces a new language to the widgets only
+  // for a translator that has texts.
+  bool isEmpty() const override { return false; }
+};
+
 // Ends the start-up guard once the window it watches is first exposed on the screen.
 class WindowUpWatch : public QObject {
  protected:
@@ -255,18 +319,17 @@
 
  private:
   // The window is Chinese whatever the user's locale; so are the toolkit's own standard texts
-  // (the edit boxes' context menu, the error box's OK button), from Qt's Chinese catalogue.
+  // (the edit boxes' context menu, the error box's OK button), from Qt's Chinese catalogue or,
+  // where that gives none, from the built-in table.
   void installChineseTranslations() {
     if (translator_ != nullptr) return;
-    translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(translator_.get());
-    }
+    translator_ = std::make_unique<ChineseTranslator>();
+    translator_->loadCatalogue();
+    QCoreApplication::installTranslator(translator_.get());
   }
 
   std::unique_ptr<QApplication> application_;
-  std::unique_ptr<QTranslator> translator_;
+  std::unique_ptr<ChineseTranslator> translator_;
   WindowUpWatch windowUp_;
 };
 
